Some arena fight tests can pass without the event they describe. The one-minute wave test keeps counting frames even if the player has died. The revival test never confirms that the player was hurt before the video restores its health, and no test covers a video closed before its end. The kill record test accepts a second run without kills. The contact test accepts damage from any distance.

Make these tests confirm that their event really took place, and cover the video closed early, so that a pass is real evidence about the game.

The weakness in these tests is that their final expectations can hold for the wrong reason. Each one sets up an event, such as surviving a minute, being hurt or killing a wave, and then checks a result that would look the same if the event had not happened. I want each of them to confirm its event first, and I do not want to loosen any check that is there now.

In the one-minute wave test, the survive lambda heals with AddHP and steps the game for a fixed number of frames, and it never asks whether the player is still alive. Death sets the time scale to zero, so a run that ends at twenty seconds stays there while the loop goes on to frame 3540. The expectation that no MonsterMedium exists at 59 seconds then passes on a frozen game. The test does fail two seconds later, but its message blames the missing medium monsters instead of the death.

SecondsUntilDeath already takes a limit and a callback for each frame, and returns an empty optional when the player outlives the limit. Building the lambda on it is better than adding a Dead check to a second hand-written loop. A limit of 59 seconds at sixty frames per second still gives 3540 frames, and the heal still comes before the step. With the death at twenty seconds, the present lines carry on silently, while the new lines stop at the first ASSERT_TRUE and say that time stands still once the player is dead.

In the revival test, TakeDamage(30.0f) is called while the video plays, and the health is expected to be 100 after the video ends. The click on the revival button has already restored the health to 100. If the damage were ignored after a revival, for example because the player still counted as dead, the health would stay at 100 throughout and the test would pass without the video doing anything. With an ASSERT_LT right after the damage, that case fails on the spot. In the normal case the value falls to 70 or less and the test continues as before.

I do not assert exactly 70 there. Up to sixty frames pass between the click and the moment the video is on screen, and a monster could land a hit in that time. What the test needs to know is that the health is below its maximum, so that a later 100 has to come from somewhere.

Even then, the test shows only that a finished video restores health. It does not show that finishing matters. The ad network offers Skip, which closes a rewarded video unfinished, and PlayerHP is meant to revive a second time only when the video finishes. The new case therefore hurts the player during the video, closes the video early, runs one more second and expects the health to be still below 100. I start this run unarmed, because monsters leave drops when they die and a health drop could heal the player and confuse the result. The one second should be enough for the ad to leave the screen, since the existing test allows the same margin after the video's end.

The kill record test has a gap of the same kind in its second run. The first run probably guards its own count, but secondRun goes straight into the expected strings. If the first run killed five monsters and the second found none, the present lines would expect a KillText of 0 and a RecordText of 5. A game that kept the old record and never counted another kill would satisfy both. Requiring secondRun to be above zero rules this out. The second run uses the same seed, so its first wave should be out at that moment just as in the first run.

The contact test places a monster ten metres to one side of the player and six metres behind it, then accepts any drop in health within twenty seconds. The monster could do its damage from where it starts, more than eleven metres away, and the test would still report a touch. To measure the distance I need the monster itself, so I create it through the world's Instantiate, which returns the object and takes the same four arguments.

When the health first falls, the monster must be nearer than half its starting distance, which is a little under six metres on level ground. I compare against the starting distance instead of a tight contact radius, because the three shipped monsters probably differ in size and I do not want to encode their colliders here. The check on hurt becomes an assertion, because the distance says nothing about a touch if the player was never hurt.

None of this touches the game itself, and the existing expectations keep their values. The assumption that deserves the most care is that PlayerHP ignores a video closed early. Its documented behaviour says so, and the new case now pins it down.

@@ -107,16 +107,13 @@
   test_support::GameScenario game{{.seed = kSeed}};
   game.Load();
   StartUnarmedRun(game);  // the health's maximum is taken at start
-  const auto survive = [&](double seconds) {  // kept alive to watch the waves
-    for (int frame = 0; frame < std::lround(seconds * 60); ++frame) {
-      Health().AddHP(100.0f);
-      game.Step();
-    }
+  const auto survives = [&](double seconds) {  // kept alive to watch the waves
+    return !SecondsUntilDeath(game, seconds, [] { Health().AddHP(100.0f); }).has_value();
   };
-  survive(59.0);
+  ASSERT_TRUE(survives(59.0)) << "time stands still once the player is dead";
   EXPECT_EQ(CountOf("MonsterMedium"), 0);
   EXPECT_GT(CountOf("MonsterSmall"), 0);
-  survive(2.0);
+  ASSERT_TRUE(survives(2.0)) << "time stands still once the player is dead";
   EXPECT_GT(CountOf("MonsterMedium"), 0);
 }
 
@@ -177,12 +174,36 @@
 
   // The video ends and revives once more; meanwhile the game goes on.
   Health().TakeDamage(30.0f);
+  ASSERT_LT(Health().playerHealth, 100.0f) << "a revived player can be hurt again";
   game.RunFor(ads.onScreen()->secondsLeft + 1.0);
   EXPECT_FALSE(ads.onScreen().has_value());
   EXPECT_EQ(Health().playerHealth, 100.0f);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(movement->enabled());
   EXPECT_EQ(console.Of(engine::LogType::Error), std::vector<std::string>{});
+}
+
+TEST(ArenaFight, ARevivalVideoClosedBeforeItsEndDoesNotReviveAgain) {
+  test_support::GameScenario game{{.seed = kSeed}};
+  engine::SimulatedAdNetwork& ads = game.services().adNetwork();
+  ads.Initialize("arena", static_cast<std::uint8_t>(engine::AdType::RewardedVideo));
+  game.Load();
+  StartUnarmedRun(game);  // no kills, so no health drops to heal the player
+  game.RunFor(2.0);
+  ASSERT_TRUE(ads.IsLoaded(engine::AdType::RewardedVideo));
+  Health().TakeDamage(1000.0f);
+  ASSERT_TRUE(Dead(game));
+
+  game.ClickAt(game.ScreenCentreOf(game.Object("ReviveButton")));
+  EXPECT_EQ(Health().playerHealth, 100.0f) << "the button itself revives";
+  for (int frame = 0; frame < 60 && !ads.onScreen().has_value(); ++frame) game.Step();
+  ASSERT_TRUE(ads.onScreen().has_value()) << "the video plays";
+
+  Health().TakeDamage(30.0f);  // only the end of the video would make this good
+  ASSERT_TRUE(ads.Skip());
+  game.RunFor(1.0);
+  EXPECT_FALSE(ads.onScreen().has_value());
+  EXPECT_LT(Health().playerHealth, 100.0f) << "an unfinished video earns no second revival";
 }
 
 TEST(ArenaFight, KillsRaiseTheCountAndTheRecordWhichTheNextRunKeeps) {
@@ -204,6 +225,7 @@
   game.Load();
   StartUnarmedRun(game);
   const int secondRun = KillEveryMonster();
+  ASSERT_GT(secondRun, 0) << "without kills the record has nothing to add";
   game.RunFor(1.0);
   EXPECT_EQ(TextOf(game, "KillText"), std::to_string(secondRun));
   EXPECT_EQ(TextOf(game, "RecordText"), std::to_string(firstRun + secondRun));
@@ -227,8 +249,9 @@
   const engine::Vector3 player = engine::GameObject::FindWithTag("Player")->transform().position();
   engine::Vector3 start = player + engine::Vector3{10.0f, 0.0f, -6.0f};
   start.y = terrain.GetComponent<engine::Terrain>()->SampleHeight(start) + terrain.transform().position().y;
-  engine::Instantiate(game.world().Template(std::string("Prefabs/") + GetParam()), start,
-                      engine::Quaternion::identity(), &terrain.transform());
+  const engine::GameObject& monster =
+      game.world().Instantiate(game.world().Template(std::string("Prefabs/") + GetParam()), start,
+                               engine::Quaternion::identity(), &terrain.transform());
   const std::optional<double> hurt = [&]() -> std::optional<double> {
     for (int frame = 1; frame <= 60 * 20; ++frame) {
       game.Step();
@@ -236,7 +259,12 @@
     }
     return std::nullopt;
   }();
-  EXPECT_TRUE(hurt.has_value()) << GetParam() << " never touched the player";
+  ASSERT_TRUE(hurt.has_value()) << GetParam() << " never touched the player";
+  // A touch, not harm from afar: by then the monster has walked up to the player.
+  const engine::Vector3 touched = engine::GameObject::FindWithTag("Player")->transform().position();
+  EXPECT_LT(engine::Vector3::Distance(monster.transform().position(), touched),
+            engine::Vector3::Distance(start, player) / 2)
+      << GetParam() << " hurt the player from a distance";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMonsters, ArenaContact,
